When one of the tutorial test's page text checks fails, the message shows only two numbers and not what the page says. A failed check should report the page's actual text next to the expected opening words, so that a wording or page order change is clear at once.

The tutorial test checks the text of `pages[0]`, `pages[3]` and `pages[4]` by comparing `rfind(words, 0)` with `0u`. That comparison is correct, because `rfind` with position 0 can only match at the start of the string. The trouble is what it prints on failure: googletest sees two unsigned integer values, so the text that was searched never reaches the message.

Suppose `pages[3]` holds "A sentry has spotted you!" because the enemy page opens before the hostage page. Today the check on its text reports `std::string::npos`, 18446744073709551615 on a 64-bit build, against 0. With the new helper `OpensWith`, the same check reports that the page reads "A sentry has spotted you!", which does not open with "Saved hostages are marked here.". The swapped order is then obvious from the message. For a page that starts with "Hostages need your help!", both forms pass and print nothing.

I could append `<< run.output` to the three checks, as the `pages.size()` assertion does, but that prints the whole trace and leaves the reader to find the right event in it. Comparing the complete text with `EXPECT_EQ` would show it, but it would also tie the test to the rest of each page's wording, which these checks deliberately leave open. A function returning `::testing::AssertionResult` keeps the prefix rule and lets `EXPECT_TRUE` print both the expression, including the page index, and the explanation.

The condition inside the helper remains `rfind(words, 0) == 0`, so the checks are exactly as strict as before, and the expected words do not change. A page event without a string `text` is still an error rather than a quiet pass, since the helper reads the field in the same way as the present lines. The frame comparisons around the text checks need no change: they already compare the two values that matter. No extra test is needed, because the three existing checks exercise the helper.

@@ -78,6 +78,16 @@
                       LevelCase{"saucer", "level03_win.jsonl", 2, "level03.json", 3, "Shield"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a tutorial page's text starts with the given words; a failure shows the whole text.
+::testing::AssertionResult OpensWith(const nlohmann::json& page, const std::string& words) {
+    const std::string text = page["text"].get<std::string>();
+    if (text.rfind(words, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page reads \"" << text << "\", which does not open with \"" << words << "\"";
+}
+
 TEST(ShippedTutorial, TheFirstLevelsPagesOpenWithTheRealVehicle) {
     const auto dir = sky::test::FreshTempDir("shipped-tutorial");
     const sky::test::RunResult run = sky::test::PlayGame(
@@ -90,18 +100,18 @@
     const nlohmann::json play = run.First("state", "state", "InGame");
     ASSERT_FALSE(play.is_null());
     EXPECT_NEAR(pages[0]["t"].get<double>() - play["t"].get<double>(), 1.0, 1.5 / 60.0);
-    EXPECT_EQ(pages[0]["text"].get<std::string>().rfind("Hostages need your help!", 0), 0u);
+    EXPECT_TRUE(OpensWith(pages[0], "Hostages need your help!"));
 
     // The hostage page at the first rescue, the enemy page when the sentry first sees it.
     const auto saved = run.Events("hostage_saved");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(pages[3]["frame"], saved.front()["frame"]);
-    EXPECT_EQ(pages[3]["text"].get<std::string>().rfind("Saved hostages are marked here.", 0), 0u);
+    EXPECT_TRUE(OpensWith(pages[3], "Saved hostages are marked here."));
     const auto seen = run.Events("enemy_detected");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front()["enemy"], "Sentry1");
     EXPECT_EQ(pages[4]["frame"], seen.front()["frame"]);
-    EXPECT_EQ(pages[4]["text"].get<std::string>().rfind("A sentry has spotted you!", 0), 0u);
+    EXPECT_TRUE(OpensWith(pages[4], "A sentry has spotted you!"));
 }
 
 }  // namespace
